The tests for replacing a VAT code only ever replace 4 with 22, and no service in the test company already holds 22 or a code that merely contains a 4. A replacement that caught code 14 or 40 as well, or that worked for code 4 alone, would still pass. Cover the replacement in the opposite direction and with a new code that fills all five characters, with such neighbouring services present. After a success, a failure, a cancel or an unticked confirmation, check every service, because a wrongly changed code ends up in the catalogue unnoticed.

What these tests protect is a bulk rewrite of the service catalogue, so the most important question is which services change and which do not. Today init writes four services: P1 with the padded code 4, P2 with the bare 4, P3 with 10 and P4 with an empty code. The only replacement that sostituzione performs is 4 with 22. That pins the two stored forms of the old code, but it says little about the services that must be left alone.

The weakness lies in the data. Neither of the two services that must stay has a code resembling 4: the text "   10" contains no 4, and the other is empty. A comparison that looked for a 4 anywhere in the stored text would give exactly the list that sostituzione expects today. The test would pass while services with code 14 or 40 were being moved to the wrong VAT code.

The second gap is the direction. The window receives the code to replace from outside, yet every opening in the tests that change or protect services uses "4". If some part of the replacement worked for a single-digit code and not for a two-digit one, nothing would reveal it. The VAT codes window opens this one for the current row of its list, so any code of the table can arrive there.

A third, smaller gap concerns the tests in which nothing may be written. confermaAbilitaOK and chiusuraSenzaDomande compare only the first service, P1, with "P1|    4". A stray write to any other service would escape them. sostituzioneFallita already compares the full list, and that is the standard the other two should meet.

I start with the data in init, because all the tests share it. P5 and P6 hold 22, one padded and one bare, mirroring P1 and P2. P7 holds "   14" and P8 holds "   40", so a 4 appears both at the end and in the middle of a padded code that is not 4. With these rows, each replacement has both services to change and near neighbours that must not.

Here is the first case with its values. Suppose the match were a plain search for the character 4, and 4 is replaced with 22. Under the present lines the result is "P1|   22", "P2|   22", "P3|   10", "P4|", which equals the expectation, so the fault passes. Under the new lines P7 comes back as "P7|   22" where "P7|   14" is expected, P8 is wrong in the same way, and the test fails as it should.

The second case is the opposite direction. Replacing 22 with 4 must turn P5 and P6 into "    4" and leave P1 at "    4" and P2 at the bare "4". The bare P2 is useful here: it shows that services already holding the new code are not rewritten just to gain their padding. In the first direction P6 plays the same part, staying "22" while P1 and P2 become "   22".

I also want a new code that needs no padding. Both present codes are shorter than five characters, so the only written form ever checked is one with spaces in front. I add the code RID10 to the table, and the third row expects "P1|RID10" and "P2|RID10". An alignment that always added a space, or cut a character, would show there. I leave it out of the services, because as a new code it only has to exist in the table.

For the shape of the test I make sostituzione data-driven, with the old code, its description, the new code and the complete list of services afterwards. verificaNuovaSigla is already built with a _data function, so this follows the file's own habit. Writing two more test functions instead would repeat the click on OK, the message check and the wait for the window to close. init runs before each data row, so the rows cannot disturb one another.

I considered computing the expected list from the initial one by swapping the code in the named services. It would be shorter, but the test would then contain a small replacement of its own, and a reader would have to run it mentally to know what is expected. Literal lists are longer, yet each row shows at a glance what the database must hold, spaces included. For a test about padding that matters more than the number of lines.

The unchanged state is different, since three tests need the same list. I put it in one static function, prestazioniIniziali, and use it in confermaAbilitaOK, sostituzioneFallita and chiusuraSenzaDomande. I could have read the list back from the database at the end of init, but then the expectation would come through the same path as the result. A literal list also checks that the rows were stored in the form init passes, with P2 and P6 bare and P4 empty.

In sostituzione I also compare the text of the confirmation box before ticking it. The sentence quotes both codes, and with rows in both directions it can be checked that old and new are not swapped. For the second row it must read '22' as the present code and '4' as the new one. The sentence itself keeps the wording that this file already expects for 4 and 22, so I assume nothing new about the window.

No existing check is lost. The row for 4 and 22 keeps the same four results for P1 to P4 and adds four more; the success message, its title and the closing of the window are now checked for all three rows. The failure test still requires the rows as init wrote them, and the two checks on P1 become checks on the full list, which contains that same first entry. The comments that speak of four services or of P1 alone have to change with them.

One thing I deliberately leave out is replacing a code that no service uses. Whether the window then reports success or says something else is not settled by anything these tests state, so an expectation there would be a guess. The new expectations rest on two things: the window replaces one code in every service that holds it, and it writes the new one right-aligned. Both are what the present test already asserts for its single pair, so the program as it stands should satisfy them.

@@ -35,11 +35,14 @@
     void verificaNuovaSigla_data();
     void verificaNuovaSigla();
     void confermaAbilitaOK();
+    void sostituzione_data();
     void sostituzione();
     void sostituzioneFallita();
     void chiusuraSenzaDomande();
 
 private:
+    // Every service as init writes it, for the tests in which nothing may change.
+    static QStringList prestazioniIniziali();
     frmCambiaSiglaIva *apri(const QString &vecchio, const QString &descrizione);
 
     // Declared before m_f, so that if cleanup does not run the window holder is still destroyed
@@ -48,9 +51,12 @@
     std::unique_ptr<FinestraDiProva<frmCambiaSiglaIva>> m_f;
 };
 
-// Writes two VAT codes right-aligned to five characters and four services that cover the cases of
-// a replacement. P1 and P2 both hold code 4, one padded and one bare, and both have to change. P3
-// has another code and P4 an empty one, and both have to stay as they are.
+// Writes three VAT codes right-aligned to five characters (RID10 fills them all) and eight services
+// that cover the cases of a replacement. P1 and P2 both hold code 4, one padded and one bare, and
+// P5 and P6 hold code 22 in the same two forms: when one of these codes is replaced, both its
+// services have to change and the two of the other code have to stay as they are. P3 has another
+// code, P4 an empty one, and P7 and P8 have codes that only contain a 4; these four have to stay as
+// they are in every test.
 void TestFrmCambiaSiglaIva::init()
 {
     m_a = std::make_unique<AziendaSigleIva>();
@@ -58,10 +64,24 @@
     m_f = std::make_unique<FinestraDiProva<frmCambiaSiglaIva>>(&m_a->messaggi);
     m_a->sigla(QStringLiteral("    4"), QStringLiteral("Iva 4%"), 4);
     m_a->sigla(QStringLiteral("   22"), QStringLiteral("Iva 22%"), 22);
+    m_a->sigla(QStringLiteral("RID10"), QStringLiteral("Iva ridotta 10%"), 10);
     m_a->prestazione(QStringLiteral("P1"), QStringLiteral("    4"));
     m_a->prestazione(QStringLiteral("P2"), QStringLiteral("4"));
     m_a->prestazione(QStringLiteral("P3"), QStringLiteral("   10"));
     m_a->prestazione(QStringLiteral("P4"), QString());
+    m_a->prestazione(QStringLiteral("P5"), QStringLiteral("   22"));
+    m_a->prestazione(QStringLiteral("P6"), QStringLiteral("22"));
+    m_a->prestazione(QStringLiteral("P7"), QStringLiteral("   14"));
+    m_a->prestazione(QStringLiteral("P8"), QStringLiteral("   40"));
+}
+
+// Written out rather than read back at the end of init, so that the stored form of each code is
+// checked too.
+QStringList TestFrmCambiaSiglaIva::prestazioniIniziali()
+{
+    return {QStringLiteral("P1|    4"), QStringLiteral("P2|4"),  QStringLiteral("P3|   10"),
+            QStringLiteral("P4|"),      QStringLiteral("P5|   22"), QStringLiteral("P6|22"),
+            QStringLiteral("P7|   14"), QStringLiteral("P8|   40")};
 }
 
 void TestFrmCambiaSiglaIva::cleanup()
@@ -146,22 +166,56 @@
     m_f->controllo<QLineEdit>("txtNuovoCodice")->setText(QStringLiteral("4"));
     QVERIFY(!conferma->isChecked());
     QVERIFY(!ok->isEnabled());
-    // Ticking and unticking must not have written anything, so P1 still has its padded 4.
-    QCOMPARE(m_a->prestazioni().first(), QStringLiteral("P1|    4"));
+    // Ticking and unticking must not have written anything, so every service is as init wrote it.
+    QCOMPARE(m_a->prestazioni(), prestazioniIniziali());
+}
+
+// Each row gives the code to replace, the new one and every service afterwards. The first two rows
+// are the same pair of codes in both directions; the third writes a code that needs no padding.
+void TestFrmCambiaSiglaIva::sostituzione_data()
+{
+    QTest::addColumn<QString>("vecchio");
+    QTest::addColumn<QString>("descrizione");
+    QTest::addColumn<QString>("nuovo");
+    QTest::addColumn<QStringList>("attese");
+    QTest::newRow("4 con 22") << QStringLiteral("4") << QStringLiteral("Iva 4%") << QStringLiteral("22")
+                              << QStringList{QStringLiteral("P1|   22"), QStringLiteral("P2|   22"),
+                                             QStringLiteral("P3|   10"), QStringLiteral("P4|"),
+                                             QStringLiteral("P5|   22"), QStringLiteral("P6|22"),
+                                             QStringLiteral("P7|   14"), QStringLiteral("P8|   40")};
+    QTest::newRow("22 con 4") << QStringLiteral("22") << QStringLiteral("Iva 22%") << QStringLiteral("4")
+                              << QStringList{QStringLiteral("P1|    4"), QStringLiteral("P2|4"),
+                                             QStringLiteral("P3|   10"), QStringLiteral("P4|"),
+                                             QStringLiteral("P5|    4"), QStringLiteral("P6|    4"),
+                                             QStringLiteral("P7|   14"), QStringLiteral("P8|   40")};
+    QTest::newRow("4 con RID10") << QStringLiteral("4") << QStringLiteral("Iva 4%") << QStringLiteral("RID10")
+                                 << QStringList{QStringLiteral("P1|RID10"), QStringLiteral("P2|RID10"),
+                                                QStringLiteral("P3|   10"), QStringLiteral("P4|"),
+                                                QStringLiteral("P5|   22"), QStringLiteral("P6|22"),
+                                                QStringLiteral("P7|   14"), QStringLiteral("P8|   40")};
 }
 
 void TestFrmCambiaSiglaIva::sostituzione()
 {
-    apri(QStringLiteral("4"), QStringLiteral("Iva 4%"));
-    m_f->controllo<QLineEdit>("txtNuovoCodice")->setText(QStringLiteral("22"));
-    m_f->controllo<QCheckBox>("chkConferma")->setChecked(true);
+    QFETCH(QString, vecchio);
+    QFETCH(QString, descrizione);
+    QFETCH(QString, nuovo);
+    QFETCH(QStringList, attese);
+    apri(vecchio, descrizione);
+    m_f->controllo<QLineEdit>("txtNuovoCodice")->setText(nuovo);
+    auto *conferma = m_f->controllo<QCheckBox>("chkConferma");
+    // The user ticks this sentence, so it must name the two codes in the right order.
+    QCOMPARE(conferma->text(), QStringLiteral("Aggiorna tutti le prestazioni con Sigla Iva '%1'\n"
+                                              "con la Nuova Sigla Iva '%2'")
+                                   .arg(vecchio, nuovo));
+    conferma->setChecked(true);
     QTest::mouseClick(m_f->frame()->ButtonOK(), Qt::LeftButton);
     QCOMPARE(m_a->messaggi.testi(), QStringList{QStringLiteral("Cambio Sigla Iva effettuato con successo!")});
     QCOMPARE(m_a->messaggi.ultima().titolo, QStringLiteral("Cambia Sigla Iva Prestazioni"));
-    // P2 shows that the bare "4" is matched as well as the padded one, and that the new code is
-    // written right-aligned whatever the old form was: "22" becomes "   22".
-    QCOMPARE(m_a->prestazioni(), (QStringList{QStringLiteral("P1|   22"), QStringLiteral("P2|   22"),
-                                              QStringLiteral("P3|   10"), QStringLiteral("P4|")}));
+    // The bare form of the old code is matched as well as the padded one, and the new code is
+    // written right-aligned whatever the old form was. A service that already had the new code
+    // keeps the form it was stored in.
+    QCOMPARE(m_a->prestazioni(), attese);
     // The window may be hidden or already deleted when it closes, so either ends the wait.
     QVERIFY(QTest::qWaitFor([this] { return !m_f->finestra() || !m_f->finestra()->isVisible(); }, 10000));
 }
@@ -184,9 +238,8 @@
              qPrintable(m_a->messaggi.ultima().testo));
     QVERIFY(m_a->messaggi.ultima().testo.contains(QStringLiteral("prestazioni bloccate")));
     QCOMPARE(m_a->messaggi.ultima().titolo, QStringLiteral("ERRORE"));
-    // The rows must be exactly those init wrote, down to the bare 4 of P2.
-    QCOMPARE(m_a->prestazioni(), (QStringList{QStringLiteral("P1|    4"), QStringLiteral("P2|4"),
-                                              QStringLiteral("P3|   10"), QStringLiteral("P4|")}));
+    // The rows must be exactly those init wrote, down to the bare codes of P2 and P6.
+    QCOMPARE(m_a->prestazioni(), prestazioniIniziali());
     // Level 0 means that the failure left no transaction open on the connection.
     QCOMPARE(m_a->connessione()->LivelloTransazione(), 0);
     // Unlike after a success, the window stays open.
@@ -194,8 +247,8 @@
 }
 
 // Cancels with a new code typed and the box ticked, the state in which a question about unsaved
-// changes would be most likely. The empty message list shows that none was asked, and P1 that
-// nothing was written.
+// changes would be most likely. The empty message list shows that none was asked, and the full
+// list of services that nothing was written.
 void TestFrmCambiaSiglaIva::chiusuraSenzaDomande()
 {
     apri(QStringLiteral("4"), QStringLiteral("Iva 4%"));
@@ -204,7 +257,7 @@
     QTest::mouseClick(m_f->frame()->ButtonANNULLA(), Qt::LeftButton);
     QVERIFY(QTest::qWaitFor([this] { return !m_f->finestra() || !m_f->finestra()->isVisible(); }, 10000));
     QCOMPARE(m_a->messaggi.testi(), QStringList());
-    QCOMPARE(m_a->prestazioni().first(), QStringLiteral("P1|    4"));
+    QCOMPARE(m_a->prestazioni(), prestazioniIniziali());
 }
 
 PROVA_MAIN(TestFrmCambiaSiglaIva)
